The native tests leave much of what the Master and Station headers promise unchecked. No test sends a raw request through Master::query, calls one master from several threads, waits without a query time-out, receives an answer in pieces, or ends a station through request_stop_flag(). Some typed writes are missing too, handler error codes are checked for a single operation, the trace for a single read, and the longest read only for success. Please cover these promises on the wire and in the handler's memory, without weakening any existing check, so that a regression shows up here first.

The headers promise more than these tests pin down. TypedValuesRoundTripThroughTheStation exercises most typed calls, but nothing writes through set_int16 or set_uint32, and set_multi_uint16 appears only with an empty list, which the master refuses. Master::query, the documented safety across threads, a query_timeout of nullopt and request_stop_flag() have no test at all. A fault in any of them would pass unnoticed.

I keep everything in this file and build on what it has: the NullModem fixture, Serving, Memory and the Peer fixture. Rewriting the existing cases as one large table would be the alternative, but the typed calls differ in value type, name form and stored layout, so a table would hide the values a reader needs. I extend the cases that already own a subject and add new ones only for new subjects.

The round trip gets the missing writes. The useful check there is the cell and not only the value read back, because a master that swapped both halves of a 32-bit value on write and on read would still agree with itself. Writing 0x89ABCDEF to DT210 has to leave 0xCDEF in D210 and 0x89AB in D211, which is the low-word-first order the test already expects for minus two.

Contacts have a similar hole. The present test sets R0012 and reads WR1 as 0x0004, but it never clears a contact. I set R0013 and then clear R0012, so WR1 has to read 0x0008. That catches a write that ignores its value as well as one that disturbs the neighbouring bit. X10A adds a bit digit above nine: the handler should see X010A, and contact word 10 of area X should become 0x0400.

The total at the end of that test is exact, so it has to follow. Today 19 calls give 19 answers. I add ten calls: one 16-bit write, a 32-bit write and read, a multi-register write and read, three calls on the R contacts and two on X10A. The expectation therefore becomes 29, and it still proves that each typed call costs exactly one request.

FailuresComeBackTyped checks what the master reports but not how the station counted it. Two of its requests are answered, the forced error and the final read of DT7, and two are ignored, the one for station 2 and the one with no_answer. The StationCounters comments assign these cases to answered and ignored in just that way. I finish the station before reading the counters, so its thread has been joined by then. I leave dropped out, because the header does not say clearly whether a refusal by the handler counts there.

An error code is currently checked only for set_uint16. The Handler has six operations and each has to pass the code on, so I call one master method for each of them under the codes 0x01, 0x42 and 0xFF. The outer two are the ends of the documented range from 1 to 255, and 0x01 also needs its leading zero on the line. That makes 18 requests, and all 18 must be counted as answered, because an error answer is an answer.

The argument test uses 600 words as the oversized read, while its last comment says that 509 is the longest read that fits. An off-by-one in the limit would slip between those two numbers. An answer for station 01 has six characters before the data, two check digits and a carriage return, so 509 words make 2045 characters and 510 words make 2049. The limit is probably 2048 characters, which agrees with that comment. I therefore add 510 words, and 255 values of 32 bits, to the refused calls. At the accepted end I check the number of values and the last value, for 509 words and for 254 values of 32 bits.

The trace test sees one read, so each recorder holds two entries today. I add a write and a refused read, which gives six entries in the order they cross the line. The expected frames follow from the check already visible there, the exclusive or of all preceding characters. Writing 0x1234 to DT100 gives %01#WDD0010000100341254 and the answer %01$WD13, and error 0x42 gives %01!4203. Spelling them out in full means a wrong check digit cannot cancel out between master and station.

For query the contract is the command part of the answer, so a read of D100 holding 0x1234 has to return RD3412, without head or check. I go through the station for a read, a contact, a write and a refusal. The rule about the carriage return is better seen from the other end, so a hand-driven peer compares the frame it received: with or without the terminator in the argument, exactly one must arrive.

That comparison needs the request text, which answer_with currently reads and throws away. I keep it in a member of the Peer fixture. The peer thread writes it and the test reads it only after the join, so it needs no lock. The existing peer cases gain from it as well: each bad answer is now known to have been sent in reply to the proper request, %01#RDD001000010055, and not after read_request gave up on an empty line.

Thread safety needs two tests, because one cannot show both halves. Four threads writing and reading their own registers against a real station show that no thread receives another's value, and 200 requests must give 200 answers. A station takes requests one after the other anyway, so it would not notice a second request sent too early. The peer does: it holds back its answer for 100 ms and checks that in_waiting is still zero, which fails if the second thread's request goes out before the first answer.

Two waiting cases concern the master's reading. With query_timeout set to nullopt the peer answers after 700 ms, deliberately longer than the 0.5 s read time-out that open_port gives the port by default, so a master that mistook an idle port read for the end of the query would fail. An answer sent in three pieces must come back as one value, because a port read returns whatever is available and not a whole frame.

The stop flag test follows the one for stop(): it lets the station go idle, sets the flag, joins the thread and expects an ok outcome within a second. It joins the thread directly instead of calling finish(), because finish() calls stop() first and would hide a flag that does nothing. The other sleeps are short, and the time limits leave generous room for a loaded machine.

@@ -1,5 +1,6 @@
 // The native Master and Station against each other over the in-process null-modem, and the
-// master against a hand-driven peer for the answers a station would never send.
+// master against a hand-driven peer for the answers a station would never send and for what the
+// master itself puts on the line, and when.
 #include "native_test_util.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,19 @@
     EXPECT_EQ(memory.cells["D201"], 0xFFFF);
     EXPECT_EQ(master.get_int32(1, "DT200").value(), -2);
     EXPECT_EQ(master.get_uint32(1, "DT200").value(), 0xFFFFFFFEu);
+
+    // The cells are checked besides the values read back: a master that swapped halves both ways
+    // would agree with itself.
+    ASSERT_TRUE(master.set_int16(1, "DT110", -21555));
+    EXPECT_EQ(memory.cells["D110"], 0xABCD);
+    ASSERT_TRUE(master.set_uint32(1, "DT210", 0x89ABCDEFu));
+    EXPECT_EQ(memory.cells["D210"], 0xCDEF);
+    EXPECT_EQ(memory.cells["D211"], 0x89AB);
+    EXPECT_EQ(master.get_uint32(1, "DT210").value(), 0x89ABCDEFu);
+    const std::uint16_t registers[] = {1, 0x8000, 0xFFFF};
+    ASSERT_TRUE(master.set_multi_uint16(1, "DT400", registers));
+    EXPECT_EQ(memory.cells["D401"], 0x8000);
+    EXPECT_EQ(master.get_multi_uint16(1, "DT400", 3).value(), std::vector<std::uint16_t>(std::begin(registers), std::end(registers)));
 
     const std::int32_t extremes[] = {INT32_MIN, INT32_MAX, 0};
     // Three 32-bit values take D300 to D305.
@@ -76,13 +92,22 @@
     EXPECT_EQ(master.get_coil_uint16(1, "WR1").value(), 0x0004);
     EXPECT_TRUE(master.get_coil(1, "R12").value());  // short and full contact names are one contact
     EXPECT_FALSE(master.get_coil(1, "R0013").value());
+    // Clearing one contact leaves its neighbour set: only bit 3 remains.
+    ASSERT_TRUE(master.set_coil(1, "R0013", true));
+    ASSERT_TRUE(master.set_coil(1, "R0012", false));
+    EXPECT_EQ(master.get_coil_uint16(1, "WR1").value(), 0x0008);
+    // The last digit of a contact is hexadecimal: X10A is word 10, bit 10.
+    ASSERT_TRUE(master.set_coil(1, "X10A", true));
+    EXPECT_EQ(memory.last_name, "X010A");
+    EXPECT_EQ(memory.cells["X10"], 0x0400);
+    EXPECT_TRUE(master.get_coil(1, "X10A").value());
     const std::uint16_t words[] = {0x1234, 0xFFFF};
     ASSERT_TRUE(master.set_multi_coil_uint16(1, "WY10", words));
     EXPECT_EQ(master.get_multi_coil_uint16(1, "WY10", 2).value(), std::vector<std::uint16_t>(std::begin(words), std::end(words)));
 
-    // One answer per call above: 19 calls were made, so every typed call, including the 32-bit and
+    // One answer per call above: 29 calls were made, so every typed call, including the 32-bit and
     // multi-value ones, takes exactly one request.
-    EXPECT_EQ(serving.station.counters().answered, 19u);
+    EXPECT_EQ(serving.station.counters().answered, 29u);
 }
 
 TEST_F(NullModem, FailuresComeBackTyped) {
@@ -113,6 +138,81 @@
     memory.forced.reset();
     memory.cells["D7"] = 77;
     EXPECT_EQ(master.get_uint16(1, "DT7").value(), 77);
+
+    // The error answer and the last read were answered; the request for station 2 and the one the
+    // handler left without an answer count as ignored.
+    (void)serving.finish();
+    EXPECT_EQ(serving.station.counters().answered, 2u);
+    EXPECT_EQ(serving.station.counters().ignored, 2u);
+}
+
+TEST_F(NullModem, EveryOperationPassesOnTheHandlersErrorCode) {
+    Serving serving(*station_end, memory, {.station = 1});
+    Master master(*master_end);
+    const std::uint16_t words[] = {1, 2};
+    // The smallest and the largest code an error answer can carry, and one between them.
+    const int codes[] = {0x01, 0x42, 0xFF};
+    for (const int code : codes) {
+        memory.forced = Reply::error(code);
+        // One call for each of the six operations of a Handler.
+        const std::pair<const char*, Error> refusals[] = {
+            {"get_coil", master.get_coil(1, "R0012").error()},
+            {"set_coil", master.set_coil(1, "R0012", true).error()},
+            {"get_multi_coil_uint16", master.get_multi_coil_uint16(1, "WR1", 2).error()},
+            {"set_multi_coil_uint16", master.set_multi_coil_uint16(1, "WR1", words).error()},
+            {"get_multi_uint16", master.get_multi_uint16(1, "DT100", 2).error()},
+            {"set_multi_uint16", master.set_multi_uint16(1, "DT100", words).error()},
+        };
+        for (const auto& [operation, error] : refusals) {
+            EXPECT_EQ(error.kind, ErrorKind::ErrorAnswer) << operation << ": " << error.message;
+            EXPECT_EQ(error.code, code) << operation;
+        }
+    }
+    (void)serving.finish();
+    EXPECT_EQ(serving.station.counters().answered, 18u);  // an error answer is an answer
+}
+
+TEST_F(NullModem, QueryReturnsTheCommandPartOfTheAnswer) {
+    Serving serving(*station_end, memory, {.station = 1});
+    Master master(*master_end);
+    memory.cells["D100"] = 0x1234;
+    memory.cells["R1"] = 0x0004;
+    // Neither the head nor the block check of the answer is part of the result.
+    EXPECT_EQ(master.query("%01#RDD0010000100**\r").value(), "RD3412");
+    EXPECT_EQ(master.query("%01#RDD001000010055\r").value(), "RD3412");  // with a real block check
+    EXPECT_EQ(master.query("%01#RCSR0012**\r").value(), "RC1");
+    // The answer to a write is the bare command.
+    EXPECT_EQ(master.query("%01#WDD0010100101CDAB**\r").value(), "WD");
+    EXPECT_EQ(memory.cells["D101"], 0xABCD);
+
+    memory.forced = Reply::error(0x42);
+    auto refused = master.query("%01#RDD0010000100**\r");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::ErrorAnswer);
+    EXPECT_EQ(refused.error().code, 0x42);
+}
+
+TEST_F(NullModem, SeveralThreadsShareOneMaster) {
+    Serving serving(*station_end, memory, {.station = 1});
+    Master master(*master_end, {.query_timeout = 5.0});
+    constexpr int kThreads = 4, kRounds = 25;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&master, t] {
+            // A register of its own for each thread, so an answer given to the wrong thread shows
+            // as a wrong value.
+            const std::string name = "DT" + std::to_string(100 + t);
+            for (int round = 0; round < kRounds; ++round) {
+                const auto value = static_cast<std::uint16_t>(1000 * t + round);
+                EXPECT_TRUE(master.set_uint16(1, name, value)) << name;
+                auto got = master.get_uint16(1, name);
+                EXPECT_TRUE(got && got.value() == value) << name << ", round " << round;
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    (void)serving.finish();
+    EXPECT_EQ(serving.station.counters().answered, 200u);  // 4 threads, 25 rounds, 2 requests each
 }
 
 // Each call below must fail inside the master, which the counters at the end confirm: the station
@@ -122,6 +222,8 @@
     Master master(*master_end, {.query_timeout = 0.2});
     EXPECT_EQ(master.get_multi_uint16(1, "DT100", 0).error().kind, ErrorKind::InvalidArgument);
     EXPECT_EQ(master.get_multi_uint16(1, "DT100", 600).error().kind, ErrorKind::InvalidArgument);  // answer > one frame
+    EXPECT_EQ(master.get_multi_uint16(1, "DT100", 510).error().kind, ErrorKind::InvalidArgument);  // one word too many
+    EXPECT_EQ(master.get_multi_uint32(1, "DT100", 255).error().kind, ErrorKind::InvalidArgument);  // 510 words again
     EXPECT_EQ(master.get_multi_uint32(1, "DT100", -1).error().kind, ErrorKind::InvalidArgument);
     EXPECT_EQ(master.get_multi_coil_uint16(1, "R10", 1).error().kind, ErrorKind::InvalidArgument);  // no "W"
     EXPECT_EQ(master.set_multi_uint16(1, "DT100", {}).error().kind, ErrorKind::InvalidArgument);
@@ -131,7 +233,18 @@
     EXPECT_EQ(master.get_uint16(std::uint64_t{1} << 63, "DT1").error().kind, ErrorKind::InvalidArgument);
     EXPECT_EQ(serving.station.counters().answered + serving.station.counters().ignored, 0u);
     // The longest read that fits in one answer still works.
-    EXPECT_TRUE(master.get_multi_uint16(1, "DT0", 509));
+    memory.cells["D506"] = 0x5678;
+    memory.cells["D507"] = 0x1234;
+    memory.cells["D508"] = 0xBEEF;
+    auto longest = master.get_multi_uint16(1, "DT0", 509);
+    ASSERT_TRUE(longest) << longest.error().message;
+    EXPECT_EQ(longest.value().size(), 509u);
+    EXPECT_EQ(longest.value().back(), 0xBEEF);
+    // 254 values of 32 bits take 508 words, D0 to D507.
+    auto longest_wide = master.get_multi_uint32(1, "DT0", 254);
+    ASSERT_TRUE(longest_wide) << longest_wide.error().message;
+    EXPECT_EQ(longest_wide.value().size(), 254u);
+    EXPECT_EQ(longest_wide.value().back(), 0x12345678u);
 }
 
 // Memory is a fixture member, so D1 keeps its value of 5 into the second serving. The inner scope
@@ -167,6 +280,17 @@
     serving.thread.join();
     ASSERT_FALSE(serving.outcome);
     EXPECT_EQ(serving.outcome.error().kind, ErrorKind::LinkFailure);
+}
+
+TEST_F(NullModem, TheStopFlagAloneEndsAnIdleStation) {
+    Serving serving(*station_end, memory);
+    std::this_thread::sleep_for(100ms);
+    const auto start = Clock::now();
+    serving.station.request_stop_flag().store(true);
+    // Joined here and not through finish(), which would call stop() as well.
+    serving.thread.join();
+    EXPECT_TRUE(serving.outcome);
+    EXPECT_LT(Clock::now() - start, 1s);
 }
 
 TEST_F(NullModem, StopEndsAnIdleStationPromptly) {
@@ -191,11 +315,20 @@
     Master master(*master_end, {.trace = record(master_saw)});
     memory.cells["D100"] = 0x1234;
     ASSERT_TRUE(master.get_uint16(1, "DT100"));
+    ASSERT_TRUE(master.set_uint16(1, "DT100", 0x1234));
+    memory.forced = Reply::error(0x42);
+    EXPECT_FALSE(master.get_uint16(1, "DT100"));
     (void)serving.finish();
-    // The request asks for D00100 to D00100, and the answer carries 0x1234 as "3412", low byte
-    // first.
-    EXPECT_EQ(master_saw, (std::vector<std::string>{">%01#RDD001000010055\r", "<%01$RD341212\r"}));
-    EXPECT_EQ(station_saw, (std::vector<std::string>{"<%01#RDD001000010055\r", ">%01$RD341212\r"}));
+    // The requests name D00100 to D00100, and 0x1234 travels as "3412", low byte first, in the
+    // read answer and in the write request. An error answer has "!" in place of "$".
+    EXPECT_EQ(master_saw, (std::vector<std::string>{
+                              ">%01#RDD001000010055\r", "<%01$RD341212\r",
+                              ">%01#WDD0010000100341254\r", "<%01$WD13\r",
+                              ">%01#RDD001000010055\r", "<%01!4203\r"}));
+    EXPECT_EQ(station_saw, (std::vector<std::string>{
+                               "<%01#RDD001000010055\r", ">%01$RD341212\r",
+                               "<%01#WDD0010000100341254\r", ">%01$WD13\r",
+                               "<%01#RDD001000010055\r", ">%01!4203\r"}));
 }
 
 // ----------------------------------------------------------------------------- a hand-driven peer
@@ -219,12 +352,14 @@
         ASSERT_EQ(station_end->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), err),
                   static_cast<std::ptrdiff_t>(text.size()));
     }
+    // The request answer_with() took. Written by its thread, so read it only after the join.
+    std::string seen;
     // Answers the next request with `answer`.
     std::thread answer_with(std::string answer) {
         // The thread uses this, so it must be joined before the fixture is destroyed. answer is
         // copied in, so the caller's string may go.
         return std::thread([this, answer] {
-            read_request();
+            seen = read_request();
             send(answer);
         });
     }
@@ -247,6 +382,7 @@
         std::thread peer = answer_with(answer);
         auto got = master.get_uint16(1, "DT100");
         peer.join();
+        EXPECT_EQ(seen, "%01#RDD001000010055\r") << answer;
         ASSERT_FALSE(got) << answer;
         EXPECT_EQ(got.error().kind, ErrorKind::InvalidAnswer) << answer;
         EXPECT_NE(got.error().message.find(why), std::string::npos) << got.error().message;
@@ -262,6 +398,72 @@
     peer.join();
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got.value(), 0x1234);
+    EXPECT_EQ(seen, "%01#RDD001000010055\r");
+}
+
+TEST_F(Peer, QuerySendsTheFrameAsGivenWithOneCarriageReturn) {
+    Master master(*master_end, {.query_timeout = 0.5});
+    // The carriage return is added when missing and not doubled when present.
+    for (const char* request : {"%01#RDD0010000100**", "%01#RDD0010000100**\r"}) {
+        std::thread peer = answer_with("%01$RD3412**\r");
+        auto got = master.query(request);
+        peer.join();
+        EXPECT_EQ(seen, "%01#RDD0010000100**\r");
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got.value(), "RD3412");
+    }
+}
+
+TEST_F(Peer, AnAnswerInPiecesIsOneAnswer) {
+    Master master(*master_end, {.query_timeout = 1.0});
+    std::thread peer([this] {
+        read_request();
+        for (const char* piece : {"%01$", "RD34", "1212\r"}) {
+            send(piece);
+            std::this_thread::sleep_for(30ms);
+        }
+    });
+    auto got = master.get_uint16(1, "DT100");
+    peer.join();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got.value(), 0x1234);
+}
+
+TEST_F(Peer, WithoutAQueryTimeoutTheMasterKeepsWaiting) {
+    Master master(*master_end, {.query_timeout = std::nullopt});
+    std::thread peer([this] {
+        read_request();
+        std::this_thread::sleep_for(700ms);  // longer than the port's own read time-out of 0.5 s
+        send("%01$RD3412**\r");
+    });
+    auto got = master.get_uint16(1, "DT100");
+    peer.join();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got.value(), 0x1234);
+}
+
+TEST_F(Peer, ASecondThreadsRequestWaitsForTheFirstAnswer) {
+    Master master(*master_end, {.query_timeout = 1.0});
+    std::thread peer([this] {
+        for (int i = 0; i < 2; ++i) {
+            const std::string request = read_request();
+            // Time enough for the other thread to send its request too, if nothing held it back.
+            std::this_thread::sleep_for(100ms);
+            ozu::serial::IoError err;
+            EXPECT_EQ(station_end->in_waiting(err), 0) << request;
+            // Either thread may come first, so the answer follows the register asked for.
+            send(request.find("D00001") != std::string::npos ? "%01$RD0100**\r" : "%01$RD0200**\r");
+        }
+    });
+    std::thread other([&master] {
+        auto got = master.get_uint16(1, "DT2");
+        EXPECT_TRUE(got && got.value() == 2);
+    });
+    auto got = master.get_uint16(1, "DT1");
+    other.join();
+    peer.join();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got.value(), 1);
 }
 
 TEST_F(Peer, ALateAnswerIsNotTakenForTheNextQuerysAnswer) {
